The facing tests repeat themselves. The steps that record one drawn frame are written out in three places, and each rule gets its arguments unpacked from the frame at every call. The two mirrored pointers are spelled out twice, and most checks rebuild their own failure text by hand. The check that a frame has no pointer faults before a slip is planted fails without naming any fault.

Tidy this so each of these is stated once. Every test must keep its name, its planted slip and what it requires, and a failed check on faults must list the faults it found.

The tests here do one thing over and over: record what some drawing routine puts down, hand the record to a rule, and look at the lines the rule returns. The present code writes each of those steps out at the point of use. The result is correct, but a reader has to compare several near-identical blocks to learn that they mean the same thing, and the one detail that matters in each test is buried.

Recording is the clearest case. `Battle`, the tour test and the pointer test each call `e2e::StartRecordingFrame()`, draw something, and then call `e2e::StopRecordingFrame()`. The only difference is what is drawn between the two calls. A helper that takes the drawing as a `std::function<void()>` covers all three, because `TourStop::draw` already has that type and the body of `Battle` fits in a lambda without captures. I call it `Recorded`, since it returns the record of what was drawn.

In `Battle` the assignments to `CommandMenuState` and `TargetCursor` stay outside the lambda, ahead of the recording, as they are now. The lambda then draws layers 0 to 7 with `DrawActorsOfLayer` and calls `DrawCommandMenu()`. The order of state, recording and drawing is therefore the same, and the frames that the tests judge are the same.

The rules are the second repetition. `e2e::PointerProblems` needs images, texts, windows and `known`, and that list of four arguments is written out four times. `e2e::BattleFacingProblems` and `e2e::MirrorMeaningProblems` take only images and `known`, but they too are always fed from one frame. Three small const members, `MirrorFaults`, `SideFaults` and `PointerFaults`, take the whole frame and unpack it once. `Problems` then becomes the combination of those three, in its present order: mirror, sides, pointers.

I considered making every test go through `Problems` instead, which would need no new members. That would be wrong for this file. The tour test applies only the mirror and pointer rules, and its stops are mostly not battles, so the rule about two sides facing each other does not belong there. The planted-slip tests also each ask one particular rule to catch the slip. If they searched the combined list, a line from another rule could satisfy them. Keeping the three rules separately callable preserves what each test proves.

The third repetition is the failure text. Several checks put the fault list in a local called `problems` only so that it can be used in the condition and again in `Joined(problems)`. GoogleTest's `AssertionResult` suits this well, because the function that decides the outcome also carries the explanation. I use one for "there are no faults" and one for "some fault says these words". A plain helper with `EXPECT_TRUE` inside it would report its own line number for every failure, whereas an `AssertionResult` leaves the macro in the test, so the reported line stays useful.

The precondition in the pointer test gains from this. At present it is an `ASSERT_TRUE` on `.empty()` with no message, so if the camp frame had a pointer fault before the slip was planted, the failure would say only that an expression was false. With `NoFaults` the same failure prints the count and each line. The condition does not change: an empty list passes and any other list stops the test.

Take a list of two lines as an example. In the tour test the present message begins with "2 faults:" followed by both lines, and `NoFaults` produces that same text inside the assertion. In the battle test the present message gives the screen and target and then the lines, without a count. There the new failure shows the count and lines from `NoFaults`, and the streamed screen and target follow. The wording moves a little, but nothing that helps to find the fault is lost.

For the planted slips, suppose a rule returns one line that contains "looks right, away from the enemies on its left". `AnyProblemMentions` returns true for it today, and `Caught` calls the same function with the same words, so the check passes either way. If the rule returns an empty list, both versions fail. The present one then streams an empty string, while the new one at least states the words it was looking for.

The pointer pictures need some care. The tour test counts `UiImages[3]`, `UiImages[7]` and `UiImages[2]`, while the pointer test mirrors only the first two. A single predicate for all three would make the pointer test also turn `UiImages[2]`, which changes the slip it plants. So the shared predicate `IsSidePointer` covers 3 and 7, and the tour adds `UiImages[2]` beside it. A draw of `UiImages[2]` still adds 1 to the tour's count and is still left alone by the slip.

The path tests use `path.rfind(folder, 0)` compared with 0, which is a prefix test that has to be decoded on each reading. `IsUnder` names it. For a path such as "img/enemy/a.png" and the folder "img/enemy/", `rfind` returns 0 and the answer is true. For a path under another folder it returns `npos` and the answer is false. In the first test the three comparisons with `!= 0` become three negated calls, so the same paths are skipped.

The enemy slip has its own awkwardness: it uses a `turned` flag to make a loop over all images act only on the first match. That is a search, and `std::find_if` says so directly. The conditions are kept exactly: drawn for an actor's frame, known among the frames, under "img/enemy/", and with `d.x` above 0 and below `plat::ScreenWidth`. The lookup uses `find` once instead of `count` and then `at`. The assertion that an enemy was found has to come before the iterator is dereferenced, and it keeps its message. The standard `<algorithm>` header is needed for this and should be included directly.

Passing temporaries such as `Battle(screen, target)` straight into the rules is safe. The frame lives until the end of the full expression, the rules return vectors by value, and the `AssertionResult` holds its own copy of the message. In `Problems` the braced list in the range-based `for` holds its vectors for the length of the loop, just as it does now.

No new test case is needed, because the existing ones already pin down what could go wrong here. The clean battle and the tour show that the rules are still fed properly and stay silent, while the three slips show that each faulty draw is still caught by its own rule. The lower bound of 500 pointers in the tour guards the predicate: if the recording returned nothing, the count would stay at 0 and that check would fail.

@@ -4,6 +4,7 @@
 // mirrored the wrong way, a member turned from the enemies) show each rule failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,19 +40,49 @@
     EXPECT_TRUE(roomcheck::BattleAtHomeOfItsParty()) << "the party never came home";
     roomcheck::OpenCommandCrossOf(0);
   }
+  // What `draw` puts down, recorded as one frame.
+  static e2e::DrawnFrame Recorded(const std::function<void()>& draw) {
+    e2e::StartRecordingFrame();
+    draw();
+    return e2e::StopRecordingFrame();
+  }
   // The figures, then the command window on `screen` and `target`, as the game draws them.
   static e2e::DrawnFrame Battle(int screen, int target = 0) {
     CommandMenuState = screen;
     TargetCursor = target;
-    e2e::StartRecordingFrame();
-    for (int layer = 0; layer < 8; ++layer) DrawActorsOfLayer(layer);
-    DrawCommandMenu();
-    return e2e::StopRecordingFrame();
+    return Recorded([] {
+      for (int layer = 0; layer < 8; ++layer) DrawActorsOfLayer(layer);
+      DrawCommandMenu();
+    });
+  }
+  static bool IsUnder(const std::string& path, const char* folder) { return path.rfind(folder, 0) == 0; }
+  // The pointers the planted slip turns; UiImages[2] is none of them.
+  static bool IsSidePointer(const plat::DrawnImage& d) {
+    return d.image == UiImages[3] || d.image == UiImages[7];
+  }
+  // What a check says of a rule's lines: that there are none, or that one holds `words`;
+  // a failure lists them all.
+  static testing::AssertionResult NoFaults(const std::vector<std::string>& problems) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.size() << " faults:\n" << Joined(problems);
+  }
+  static testing::AssertionResult Caught(const std::vector<std::string>& problems, const std::string& words) {
+    if (AnyProblemMentions(problems, words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fault says \"" << words << "\" among:\n" << Joined(problems);
+  }
+  // Each rule held to a whole frame, then all three.
+  std::vector<std::string> MirrorFaults(const e2e::DrawnFrame& frame) const {
+    return e2e::MirrorMeaningProblems(frame.images, known);
+  }
+  std::vector<std::string> SideFaults(const e2e::DrawnFrame& frame) const {
+    return e2e::BattleFacingProblems(frame.images, known);
+  }
+  std::vector<std::string> PointerFaults(const e2e::DrawnFrame& frame) const {
+    return e2e::PointerProblems(frame.images, frame.texts, frame.windows, known);
   }
   std::vector<std::string> Problems(const e2e::DrawnFrame& frame) const {
-    std::vector<std::string> all = e2e::MirrorMeaningProblems(frame.images, known);
-    for (const auto& more : {e2e::BattleFacingProblems(frame.images, known),
-                             e2e::PointerProblems(frame.images, frame.texts, frame.windows, known)})
+    std::vector<std::string> all = MirrorFaults(frame);
+    for (const auto& more : {SideFaults(frame), PointerFaults(frame)})
       all.insert(all.end(), more.begin(), more.end());
     return all;
   }
@@ -60,8 +91,7 @@
 TEST_F(FacingTest, EveryPictureOfAFigureShowsWhichWayItLooks) {
   int figures = 0, looking = 0;
   for (const auto& [image, path] : known.frames) {
-    if (path.rfind("img/player/", 0) != 0 && path.rfind("img/enemy/", 0) != 0 &&
-        path.rfind("img/boss/", 0) != 0)
+    if (!IsUnder(path, "img/player/") && !IsUnder(path, "img/enemy/") && !IsUnder(path, "img/boss/"))
       continue;
     ++figures;
     const std::optional<e2e::Facing> own = e2e::OwnFacing(image);
@@ -78,29 +108,21 @@
 TEST_F(FacingTest, InABattleTheSidesFaceEachOtherAndThePointersTheirMarks) {
   Home();
   for (const int screen : {ScreenCross, ScreenEnemyTarget})
-    for (int target = 0; target < 2; ++target) {
-      const e2e::DrawnFrame frame = Battle(screen, target);
-      const std::vector<std::string> problems = Problems(frame);
-      EXPECT_TRUE(problems.empty()) << "screen " << screen << ", target " << target << ":\n"
-                                    << Joined(problems);
-    }
+    for (int target = 0; target < 2; ++target)
+      EXPECT_TRUE(NoFaults(Problems(Battle(screen, target)))) << "screen " << screen << ", target " << target;
 }
 
 TEST_F(FacingTest, EveryFigureAndPointerOfTheTourFacesTheWayItMeans) {
   e2e::TextProblemTally tally;
   int pointers = 0;
   e2e::WalkScreenTour([&](const e2e::TourStop& stop) {
-    e2e::StartRecordingFrame();
-    stop.draw();
-    const e2e::DrawnFrame frame = e2e::StopRecordingFrame();
-    for (const plat::DrawnImage& d : frame.images)
-      pointers += d.image == UiImages[3] || d.image == UiImages[7] || d.image == UiImages[2];
-    tally.Add(stop.what, e2e::MirrorMeaningProblems(frame.images, known));
-    tally.Add(stop.what, e2e::PointerProblems(frame.images, frame.texts, frame.windows, known));
+    const e2e::DrawnFrame frame = Recorded(stop.draw);
+    for (const plat::DrawnImage& d : frame.images) pointers += IsSidePointer(d) || d.image == UiImages[2];
+    tally.Add(stop.what, MirrorFaults(frame));
+    tally.Add(stop.what, PointerFaults(frame));
   });
   EXPECT_GT(pointers, 500) << "the tour draws hardly a pointer: the rule reads nothing";
-  const std::vector<std::string> problems = tally.Lines();
-  EXPECT_TRUE(problems.empty()) << problems.size() << " faults:\n" << Joined(problems);
+  EXPECT_TRUE(NoFaults(tally.Lines()));
 }
 
 // The slips a draw can make, each planted in what the game drew: the checks draw every
@@ -109,10 +131,7 @@
 TEST_F(FacingTest, AMemberTurnedFromTheEnemiesIsCaught) {
   Home();
   ActorTable[1].facing = 1;
-  const e2e::DrawnFrame frame = Battle(ScreenCross);
-  const std::vector<std::string> problems = e2e::BattleFacingProblems(frame.images, known);
-  EXPECT_TRUE(AnyProblemMentions(problems, "looks right, away from the enemies on its left"))
-      << Joined(problems);
+  EXPECT_TRUE(Caught(SideFaults(Battle(ScreenCross)), "looks right, away from the enemies on its left"));
 }
 
 TEST_F(FacingTest, AFigureWhosePictureLooksRightIsCaught) {
@@ -120,17 +139,15 @@
   e2e::DrawnFrame frame = Battle(ScreenCross);
   // An enemy drawn unmirrored though it faces right: its picture as the generator would
   // have drawn it looking right.
-  bool turned = false;
-  for (plat::DrawnImage& d : frame.images)
-    if (!turned && d.drawnFor == plat::DrawnFor::ActorFrame && known.frames.count(d.image) &&
-        known.frames.at(d.image).rfind("img/enemy/", 0) == 0 && d.x > 0 && d.x < plat::ScreenWidth) {
-      d.mirrored = !d.mirrored;
-      turned = true;
-    }
-  ASSERT_TRUE(turned) << "no enemy on the screen";
-  const std::vector<std::string> problems = e2e::BattleFacingProblems(frame.images, known);
-  EXPECT_TRUE(AnyProblemMentions(problems, "looks left, away from the party on its right"))
-      << Joined(problems);
+  const auto enemy =
+      std::find_if(frame.images.begin(), frame.images.end(), [&](const plat::DrawnImage& d) {
+        const auto path = known.frames.find(d.image);
+        return d.drawnFor == plat::DrawnFor::ActorFrame && path != known.frames.end() &&
+               IsUnder(path->second, "img/enemy/") && d.x > 0 && d.x < plat::ScreenWidth;
+      });
+  ASSERT_TRUE(enemy != frame.images.end()) << "no enemy on the screen";
+  enemy->mirrored = !enemy->mirrored;
+  EXPECT_TRUE(Caught(SideFaults(frame), "looks left, away from the party on its right"));
 }
 
 // A pointer mirrored the wrong way: at a member's panel in the camp it points off the
@@ -138,26 +155,19 @@
 TEST_F(FacingTest, APointerDrawnTheOtherWayIsCaught) {
   Home();
   std::vector<e2e::DrawnFrame> frames{Battle(ScreenEnemyTarget)};
-  e2e::WalkScreenTour(
-      [&](const e2e::TourStop& stop) {
-        e2e::StartRecordingFrame();
-        stop.draw();
-        frames.push_back(e2e::StopRecordingFrame());
-      },
-      "the camp menu's page 1, member 0");
+  e2e::WalkScreenTour([&](const e2e::TourStop& stop) { frames.push_back(Recorded(stop.draw)); },
+                      "the camp menu's page 1, member 0");
   ASSERT_EQ(frames.size(), 2u);
   for (e2e::DrawnFrame& frame : frames) {
-    ASSERT_TRUE(e2e::PointerProblems(frame.images, frame.texts, frame.windows, known).empty());
+    ASSERT_TRUE(NoFaults(PointerFaults(frame)));
     int turned = 0;
     for (plat::DrawnImage& d : frame.images)
-      if (d.image == UiImages[3] || d.image == UiImages[7]) {
+      if (IsSidePointer(d)) {
         d.mirrored = !d.mirrored;
         ++turned;
       }
     ASSERT_GT(turned, 0);
-    const std::vector<std::string> problems =
-        e2e::PointerProblems(frame.images, frame.texts, frame.windows, known);
-    EXPECT_TRUE(AnyProblemMentions(problems, "at nothing")) << Joined(problems);
+    EXPECT_TRUE(Caught(PointerFaults(frame), "at nothing"));
   }
 }
 
